A frame is meant to announce the end of a burst of resizes once, but the wait after the last resize is a single millisecond. When the user drags a splitter with the left button held, the mouse moves arrive further apart than that, so nearly every step counts as a finished burst and OnPostResize runs again and again during the drag.

Resizes that follow one another while the left button is held should count as one burst, announced shortly after they stop. The caption must still follow the frame during the drag. Resizes made without the button must be announced as promptly as today.

Resize rearms FTimerPostResize on each call by switching it off and on again, so a resize that arrives before the tick postpones the notification. The interval is set once, when the timer is created, to kDelaiFinRedimensionnement, which is 1 millisecond. That value is right for the case its comment describes: several resizes already pending, where the tick only has to come after them.

A drag does not behave like that. Each mouse move produces its own resize, and the loop goes idle between two moves. Mouse moves usually come several milliseconds apart, so the 1 ms timer has time to fire after each of them. The restart logic is sound, but the delay it restarts is shorter than the gap between the events it should group.

Take a splitter dragged through ten steps, one every 16 ms. Under the present lines, the first resize arms the timer for 1 ms, it ticks long before the second resize, and DoPostResize runs. The same happens at every step, so OnPostResize is called about ten times. These frames make up the tabs and settings pages of the administration screens, and a handler that waits for the end of a burst probably does so because its work is too heavy to repeat at each step.

The simplest idea is to raise the constant for everyone. I reject it because it delays resizes that code makes in one go, which are announced almost at once today. A screen that lays itself out in OnPostResize would then show its old layout for longer after every programmatic change. The longer wait should apply only where the resizes really arrive spaced out.

The held left button is a good sign of that case. BoutonsSourisEnfonces gives the buttons as the toolkit last heard them, and Controls.h already offers it for questions of this kind, such as a repeat button asking at each tick. Resize can read it once and choose between two delays: 1 ms without the button, 60 ms with it. The read comes after the existing test on Application(), so the toolkit is only asked once the application exists. I include Controls.h directly because the code now uses one of its free functions.

I also consider holding the notification back until the button is released. That would give exactly one call per drag, but it needs a tick that keeps polling, and it ties the notification to a release that may come late. A click on a tab can resize a frame while the button is down, and a user who keeps it pressed would look at an unfinished layout the whole time. A fixed 60 ms after the last resize has a clear upper bound and needs no extra state in the class.

The cost of that choice is that a pause in the drag ends the burst. If the user stops for 200 ms with the button down and then moves again, the handler runs once during the pause and once after the final move. I find this acceptable, and even useful, because the content settles when the hand does. The task speaks of resizes that follow one another, and that is what the delay groups.

With the new lines, the ten steps at 16 ms each rearm the timer for 60 ms, none of the gaps lets it expire, and OnPostResize runs once, about 60 ms after the tenth resize. Three width changes made in a row by code, with no button held, still arm the timer for 1 ms each time and still give one call. Since the delay is chosen at every resize, the last resize decides: a programmatic one that follows the release brings a pending notification back to the short wait.

The caption needs care. It is aligned within the client area, and after a resize DoPostResize is what asks for its repaint. Today the repeated notifications keep it moving along with the drag as a side effect. If I only lengthened the delay, a centred caption could stay where it was last painted until the drag paused. So when the button is held, Resize itself asks for the repaint whenever there is a caption. Invalidate only requests a paint for the next turn of the loop, and several requests make one, so this stays cheap compared with running the handlers.

DoPostResize keeps its own repaint request after the handler. Without the button it is still the one that moves the caption, and after a drag the handler may have changed the layout. Both places now ask the same question, whether there is a caption to redraw, so I put it in a small function in the anonymous namespace. It needs only ShowCaption and Invalidate, which are public, so the class declaration does not change.

The interval has to be set where the timer is restarted, not where it is created, because the timer is kept from one resize to the next. I place it between switching the timer off and on, so it never changes while the timer runs. Until then a newly created timer is disabled, so whatever default interval it has does not matter.

A notification now stays pending for up to 60 ms, which makes the path through VisibleChanged more likely to matter. A frame shown with its timer still enabled announces at once, even if the button is down, and I keep that: someone who has just opened a tab should see the finished layout. One limit remains. When the user drags the window's outer border, the window manager probably keeps the button to itself, so the toolkit does not report it and the short delay applies as it does now.

A test should hold the left button, resize the frame several times with gaps clearly above 1 ms and well below 60 ms, and expect no OnPostResize during the sequence and exactly one after it. The same sequence with a caption should show ShowCaptionRect following the width before the notification comes. Without the button, a group of immediate resizes should still be announced after the short delay. A last case should show a hidden frame while a long wait is pending and expect the notification immediately, with no second one when the 60 ms have passed.

@@ -1,11 +1,14 @@
 /*
  * Draws an optional caption over the frame's client area, announces the end of a burst of resizes
  * once, and matches the scroll bars to the outer size. Resize rearms a timer whose tick, or the
- * frame becoming visible first, leads through FinRedimensionnement to DoPostResize. The caption
+ * frame becoming visible first, leads through FinRedimensionnement to DoPostResize. The timer waits
+ * longer while the left mouse button is held, so that the successive moves of a drag make one
+ * burst; the caption is then repainted at each resize, without waiting for the end. The caption
  * setters only store and invalidate, so the caption's rectangle changes at the next paint.
  */
 #include "ui/forms/KBFrame.h"
 
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "ui/drawing/GestionCouleurs.h"
@@ -18,6 +21,26 @@
 
 // One millisecond lets the pending resizes of a burst come first.
 constexpr unsigned kDelaiFinRedimensionnement = 1;
+
+// A drag resizes once per mouse move, and the loop is idle between two moves: the delay must
+// exceed that gap for the moves to make one burst, yet stay short enough for a pause of the hand
+// to bring the layout up to date.
+constexpr unsigned kDelaiFinGlissement = 60;
+
+// Whether a resize happening now probably belongs to a drag (a splitter, for instance). A border
+// dragged by the window manager may not be heard by the toolkit; it then counts as no drag.
+bool GlissementEnCours() { return BoutonsSourisEnfonces().Contient(ssLeft); }
+
+// How long to wait after a resize before the burst is held to be over, in milliseconds.
+constexpr unsigned DelaiPostResize(bool AGlissement) {
+  return AGlissement ? kDelaiFinGlissement : kDelaiFinRedimensionnement;
+}
+
+// The caption is aligned within the client area, so a new size moves it; without a caption there
+// is nothing to move.
+void RepeindreSiCaption(TKBCustomFrame& AFrame) {
+  if (!AFrame.ShowCaption().empty()) AFrame.Invalidate();
+}
 
 }  // namespace
 
@@ -76,12 +99,16 @@
   if (!FTimerPostResize) {
     FTimerPostResize = std::make_unique<TTimer>(nullptr);
     FTimerPostResize->SetEnabled(false);
-    FTimerPostResize->SetInterval(kDelaiFinRedimensionnement);
     FTimerPostResize->OnTimer = [this](TComponent&) { FinRedimensionnement(); };
   }
-  // Off then on restarts the delay, so a resize arriving before the tick postpones it.
+  const bool glissement = GlissementEnCours();
+  // Off then on restarts the delay, so a resize arriving before the tick postpones it. The delay
+  // is chosen each time: the last resize of the burst decides how long the wait is.
   FTimerPostResize->SetEnabled(false);
+  FTimerPostResize->SetInterval(DelaiPostResize(glissement));
   FTimerPostResize->SetEnabled(true);
+  // The end of a drag may be far off, and the caption has to follow the frame until then.
+  if (glissement) RepeindreSiCaption(*this);
 }
 
 void TKBCustomFrame::FinRedimensionnement() {
@@ -93,13 +120,15 @@
 
 void TKBCustomFrame::VisibleChanged() {
   TCustomFrame::VisibleChanged();
+  // A frame just shown does not wait for the rest of the delay, not even during a drag: what the
+  // user sees first is already laid out for its size.
   if (Visible() && FTimerPostResize && FTimerPostResize->Enabled()) FinRedimensionnement();
 }
 
 void TKBCustomFrame::DoPostResize() {
   if (OnPostResize) OnPostResize(*this);
-  // The caption is aligned within the client area, so a new size moves it.
-  if (!FShowCaption.empty()) Invalidate();
+  // Also after a drag, which repainted at each resize: the handler may have changed the layout.
+  RepeindreSiCaption(*this);
 }
 
 // --- Scroll bars ---
